The cursor tests that load the sample model depend on the working folder and can leave state behind. If TREVOK_SAMPLE_DATA is unset or relative, the texture-loading test finds the model, moves to a temporary folder and then looks for the model there, so it fails although the data exists. That test also leaves the cursor loaded. When the camera-lock test stops at a failed assertion, the preview and a factory that refers to a dead local stay installed. The sample data should stay reachable, and these tests should clean up however they end, so one failure cannot disturb later tests.

Three tests need the sample cursor model, and each of them works out its location in the same way. It reads TREVOK_SAMPLE_DATA, appends "rifs", and skips when "user interface/game_cursor.rif" is not there. The resulting path is relative whenever the variable is unset or holds a relative folder. A comment in the first of these tests even says so for the unset case.

A relative path is harmless as long as the working folder stays put, but the texture-loading test does not keep it. Right after the existence check it declares a displaytest::TempDir, and the constructor of that class makes its own new folder the current one. The check and the later LoadFrom call therefore resolve the same relative path against two different folders.

Take TREVOK_SAMPLE_DATA set to "data" with the tests started in /work. Under the present lines rifs is "data/rifs", and the check finds /work/data/rifs/user interface/game_cursor.rif, so the test does not skip. After the TempDir the same path points below /tmp/trevok-display-XXXXXX, where no such file exists. LoadFrom then most likely returns false and EXPECT_TRUE fails, although the data is there. With the path made absolute before anything moves, rifs is "/work/data/rifs" and still names the right folder after the change.

The smallest repair would be to call std::filesystem::absolute in that one test. I prefer a single lookup for all three, because the same lines stand three times and only one copy would be corrected. The function SampleCursorRifs returns the absolute folder, or an empty path when the model is missing, and each test keeps its own GTEST_SKIP with the same message. The skip has to stay in the test body, since GTEST_SKIP returns from the function in which it stands.

Declaring the TempDir later in the texture test is no real alternative. Its folder holds the bitmap that the loader is expected to find, so it must exist before LoadFrom runs. Setting the working folder back by hand would work, but it would leave the hidden dependency in place for the next test that uses a temporary folder.

The second problem is cleanup. The camera-lock test installs an object factory that captures log by reference, starts the preview and then asserts on LoadFrom. A failing ASSERT returns at once, so the teardown at the bottom of the test is never reached. The preview stays started, and the factory keeps a reference to a vector that no longer exists. Any later test that reaches the real preview could then write through that dangling reference.

The first sample test has a milder form of this. It asserts on LoadFrom too, and the declaration of LoadFrom says that a false result can mean a cursor that merely lacks the shapes it could not find. A partly loaded cursor can therefore survive the failed assertion.

The texture test has no assertion that returns early, but its cleanup is incomplete even when it passes. It gives up its own use of the waiting texture, resets the loading hook, the loader and the graphics directory, and purges unused textures, yet it never releases the cursor it loaded. Textures that the model holds are probably still in use at that moment, so the purge leaves them in the table, although the comment there promises no stray entries.

Moving the cleanup into a fixture TearDown looks natural, but it would run too late. By then the test body has returned and its locals are gone, while the loader, the loading hook and the factory still refer to them. The cleanup has to run while loaded, progress and log are alive. A small object that runs a function in its destructor does this, provided it is declared after those locals, because locals are destroyed in reverse order. I call it AtScopeExit and forbid copying, so that the cleanup cannot run twice.

The order inside each cleanup matters as well. In the texture test the cursor goes first, so that the textures it holds can become unused before PurgeUnused runs. The test's own use of waiting is dropped after that, and the remaining resets keep their present order. In the lock test the order stays cursor, preview, factory, and the preview is shut down while log still exists.

Releasing the cursor needs some care, because the cleanup can meet an empty one. The first sample test probably releases the cursor itself further on, and a load can fail before any shape is found. I do not want to rely on how GameCursor::Release treats an empty cursor, so ReleaseLoadedCursor calls it only when at least one shape is loaded. It looks at all shapes up to kShapeCount and not just kStandard, since a damaged model may lack the standard shape and still have others.

The path fix should be pinned by a test that runs without the sample data. It can build a folder "data/rifs/user interface" with a dummy model file in a temporary folder and set TREVOK_SAMPLE_DATA to "data". The lookup must give an absolute path, and from a second temporary folder that path must still lead to the file while "data/rifs" does not. Looking the folder up again from that second folder must give an empty path, which is the condition the skips rely on.

The same test can cover the unset variable. With the working folder moved into "data" and the variable removed, the lookup must give the same folder as before. I compare the two as strings, because some googletest versions have trouble printing a std::filesystem::path. The test alters the environment of the whole process, so it copies the old value before the first setenv and uses the same scope object to put that value back, or to unset the variable if it was not set.

The checks that the three sample tests make today all stay, and so do their names, so existing test filters still match. With an absolute TREVOK_SAMPLE_DATA the tests load the same folder as now. What remains to be checked on a machine with the sample data is that releasing the cursor at the end of the texture test suits the fixture's own teardown. I expect it does, since a released cursor is simply an empty one.

@@ -21,11 +21,49 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include "ui/hud_viewports.h"
 
 namespace {
 
 using uitest::GameViewTest;
+
+// Runs its function when the scope ends, also when a failed ASSERT leaves the test early. Declared
+// after the locals that the installed hooks refer to, it takes the hooks out while those live.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeExit() { undo_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// The sample data's rifs folder, or an empty path when it has no cursor model. An unset or relative
+// TREVOK_SAMPLE_DATA counts from the working folder of this call; the result is absolute, so it
+// stays good when a test moves to a temporary folder afterwards.
+std::filesystem::path SampleCursorRifs()
+{
+    const char* data = std::getenv("TREVOK_SAMPLE_DATA");
+    const std::filesystem::path rifs = std::filesystem::absolute(std::filesystem::path(data ? data : "") / "rifs");
+    if (!std::filesystem::exists(rifs / GameCursor::kModelFile))
+        return {};
+    return rifs;
+}
+
+// Releases the cursor when any shape is loaded: a damaged model may have given only some of them.
+void ReleaseLoadedCursor()
+{
+    for (int s = 0; s < GameCursor::kShapeCount; ++s) {
+        if (GameCursor::Loaded(static_cast<GameCursor::Shape>(s))) {
+            GameCursor::Release();
+            return;
+        }
+    }
+}
 
 // Fixture for the cursor tests, adding a one-call way to hover over an object.
 class CursorTest : public GameViewTest {
@@ -213,16 +251,51 @@
 
 namespace {
 
+// The lookup the sample tests share: a folder given relative to the working
+// folder, or not given at all, is still reached after the working folder
+// changes. A dummy model file will do, as nothing is loaded.
+TEST_F(CursorTest, SampleFolderIsReachedAfterTheWorkingFolderChanges)
+{
+    displaytest::TempDir sample;
+    std::filesystem::create_directories(sample.Path() / "data" / "rifs" / "user interface");
+    std::ofstream(sample.Path() / "data" / "rifs" / GameCursor::kModelFile) << "x";
+    // The variable belongs to the whole process, so its value is copied before the first change
+    // and put back at the end.
+    const char* data = std::getenv("TREVOK_SAMPLE_DATA");
+    const bool wasSet = data != nullptr;
+    const std::string before = data ? data : "";
+    const AtScopeExit restore([&] {
+        if (wasSet)
+            setenv("TREVOK_SAMPLE_DATA", before.c_str(), 1);
+        else
+            unsetenv("TREVOK_SAMPLE_DATA");
+    });
+
+    setenv("TREVOK_SAMPLE_DATA", "data", 1);
+    const std::filesystem::path rifs = SampleCursorRifs();
+    EXPECT_TRUE(rifs.is_absolute());
+    {
+        displaytest::TempDir elsewhere;
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path("data") / "rifs" / GameCursor::kModelFile));
+        EXPECT_TRUE(std::filesystem::exists(rifs / GameCursor::kModelFile));
+        // Looked up from here the relative folder has no model, which is what makes a test skip.
+        EXPECT_TRUE(SampleCursorRifs().empty());
+    }
+    // Without the variable the rifs folder is taken from the working folder itself.
+    std::filesystem::current_path(sample.Path() / "data");
+    unsetenv("TREVOK_SAMPLE_DATA");
+    EXPECT_EQ(SampleCursorRifs().string(), rifs.string());
+}
+
 // The sample's cursor model: all nine shapes found by their part names, each
 // with its three sequences.
 TEST_F(CursorTest, SampleModelHasTheNineShapes)
 {
-    const char* data = std::getenv("TREVOK_SAMPLE_DATA");
-    // An unset variable leaves a relative "rifs" path. The test skips rather than fails when that
-    // folder has no cursor model.
-    const std::filesystem::path rifs = std::filesystem::path(data ? data : "") / "rifs";
-    if (!std::filesystem::exists(rifs / "user interface" / "game_cursor.rif"))
+    // The test skips rather than fails when the sample folder has no cursor model.
+    const std::filesystem::path rifs = SampleCursorRifs();
+    if (rifs.empty())
         GTEST_SKIP() << "sample data not generated";
+    const AtScopeExit release([] { ReleaseLoadedCursor(); });
     ASSERT_TRUE(GameCursor::LoadFrom(rifs));
     // On failure, each shape is reported by its part name.
     for (int s = 0; s < GameCursor::kShapeCount; ++s)
@@ -246,10 +319,10 @@
 // screen how far it got.
 TEST_F(CursorTest, LoadingTheModelLoadsTheWaitingTexturesWithProgress)
 {
-    const char* data = std::getenv("TREVOK_SAMPLE_DATA");
-    const std::filesystem::path rifs = std::filesystem::path(data ? data : "") / "rifs";
-    if (!std::filesystem::exists(rifs / "user interface" / "game_cursor.rif"))
+    const std::filesystem::path rifs = SampleCursorRifs();
+    if (rifs.empty())
         GTEST_SKIP() << "sample data not generated";
+    // This moves the working folder; the sample path above is absolute and stays good.
     displaytest::TempDir graphics;
     std::ofstream(graphics.Path() / "cursor skin.bmp") << "x";
     TextureManager::SetGraphicsDirectory(graphics.Path());
@@ -264,18 +337,20 @@
     // The texture is looked up under different letter case from the file on disk, but the loader
     // is expected to be asked for the lowercase file name.
     TextureEntry* waiting = TextureManager::Find("Cursor Skin.bmp");
+    // Every global set above is restored before the locals it refers to go. The cursor is released
+    // first, so that the purge at the end also finds the textures its model held unused.
+    const AtScopeExit restore([waiting] {
+        ReleaseLoadedCursor();
+        TextureManager::Unuse(waiting);
+        Session::Hooks().drawLoading = nullptr;
+        TextureManager::SetLoader(TextureManager::ImageFileLoader());
+        TextureManager::SetGraphicsDirectory({});
+        TextureManager::PurgeUnused();
+    });
 
     EXPECT_TRUE(GameCursor::LoadFrom(rifs));
     EXPECT_EQ(loaded, std::vector<std::string>{"cursor skin.bmp"});
     EXPECT_FALSE(progress.empty());
-
-    // Every global set above is restored and unused textures are purged, so later tests see the
-    // default loader and no stray entries.
-    TextureManager::Unuse(waiting);
-    Session::Hooks().drawLoading = nullptr;
-    TextureManager::SetLoader(TextureManager::ImageFileLoader());
-    TextureManager::SetGraphicsDirectory({});
-    TextureManager::PurgeUnused();
 }
 
 } // namespace
@@ -317,9 +392,8 @@
 // its object and plays the sequence again.
 TEST_F(CursorTest, LockingShowsTheLockShapeOnTheRealPreview)
 {
-    const char* data = std::getenv("TREVOK_SAMPLE_DATA");
-    const std::filesystem::path rifs = std::filesystem::path(data ? data : "") / "rifs";
-    if (!std::filesystem::exists(rifs / "user interface" / "game_cursor.rif"))
+    const std::filesystem::path rifs = SampleCursorRifs();
+    if (rifs.empty())
         GTEST_SKIP() << "sample data not generated";
     struct Shown : PreviewObject {
         std::vector<std::string>* log;
@@ -343,6 +417,13 @@
         return std::make_unique<Shown>(&log);
     });
     ObjectPreview::Startup();
+    // The cursor, the preview and its factory are torn down in turn, also after a failed ASSERT, so
+    // later tests start without a preview and no factory outlives the log it writes to.
+    const AtScopeExit tearDown([] {
+        ReleaseLoadedCursor();
+        ObjectPreview::Shutdown();
+        ObjectPreview::SetObjectFactory({});
+    });
     GameCursor::PreviewCalls() = {};
     ASSERT_TRUE(GameCursor::LoadFrom(rifs));
     // Loading shows the standard shape: one object is created and sequence 0 loops.
@@ -360,11 +441,6 @@
     // sequence.
     CameraController::LockOnSelection();
     EXPECT_EQ(log, (std::vector<std::string>{"play 1 once"})) << "the same object";
-    // The cursor, the preview and its factory are torn down in turn, so later tests start without
-    // a preview.
-    GameCursor::Release();
-    ObjectPreview::Shutdown();
-    ObjectPreview::SetObjectFactory({});
 }
 
 } // namespace
